The terrified-flight benchmark measures one crowd only, fifty units. It cannot show whether frame time and path searches per unit hold steady or climb as more units flee, and that growth is what decides how large a frightened crowd the game can afford. Besides the fifty, I want results for 10, 25 and 100 fleeing units, selectable by size. Each crowd should start out as tightly packed as the fifty, so that the results compare numbers and not crowding, and each run should start from the same game time. BM_FiftyTerrifiedFleeing must keep its name, workload and counters.

The benchmark is tied to one size. The spawn loop runs to kFleeing, which is 50, and both per-unit counters divide by the same constant. The only registration is BM_FiftyTerrifiedFleeing with 900 iterations. A reader therefore gets one point: a frame cost and a search rate at fifty units. If the cost per unit rises with the crowd, for example because fleeing units get in each other's way, nothing in the output says so.

The simplest way to get more points is to let the measuring body take the number of units as a parameter. I turn it into MeasureFlight(state, fleeing) and keep BM_FiftyTerrifiedFleeing as a thin call with kFleeing, so any benchmark filter or stored comparison that uses that name still works. A second benchmark, BM_TerrifiedCrowdFleeing, reads its size from state.range(0) and registers 10, 25 and 100. I prefer this to an environment variable like the one that names the game folder: Google Benchmark already prints the argument in each result's name and lets a filter select it, and one invocation gives the whole series. Putting the sizes on the existing benchmark as arguments would be shorter, but it would change its reported name and make "Fifty" wrong.

The size cannot change alone, because Terrify places calm units in a fixed square from -150 to 150 on each axis round kCentre. Fifty units in that 300 by 300 square have 1800 square units of ground each. A hundred units in the same square would have 900 each, and ten would have 9000. The results would then mix the effect of numbers with the effect of crowding. I scale the half side by the square root of the crowd's size over kFleeing, which keeps the ground per unit constant.

With ten units the half side becomes about 67, and with a hundred about 212. For fifty the ratio is exactly 1 and so is its square root, so spread is exactly 150.0f and Random::Range gets the same bounds as today. The random sequence is drawn in the same way too, so the fifty keep their workload. The size comes from ids.size(), which counts the whole crowd and not just the units being put back, so the square is the same at every call within a run.

The counters need the same care. Suppose a run of a hundred units made 6000 searches in 30 game seconds. Dividing by kFleeing would report 4 searches per unit and second, while the true figure is 2. Dividing by fleeing gives 2, and it leaves the fifty's figures computed exactly as before. The counter names stay, so the columns of both benchmarks line up.

Having several runs in one process raises one more point. gGameMs is a global that starts at 1 and serves as the millisecond clock through GameMilliseconds. Today a single run starts from that value, but a second run would go on from wherever the first stopped. Terrified limits its replanning by a remembered time that starts at 0, so the clock's starting value probably affects when the first plan is allowed. I set gGameMs back to 1 just before the clock is installed, next to the fixed random seed. The first run sees no difference, and repeated runs of the fifty now start from the same time as well.

The crowd of a hundred deserves a check on the map. The comment on kCentre calls the place open ground, but whether it is open as far as 212 from the centre on both axes still has to be confirmed on the demo terrain. That is also why I stop at 100: two hundred units would need a half side of 300. The full benchmark takes longer with three further runs of 900 frames, though a filter can pick out any one of them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. BM_FiftyTerrifiedFleeing should give the same search and plan counters as before, since its seed, clock start and square are unchanged. A crowd size run alone should give the same two counters as when it runs after the others. If it does not, some state other than gGameMs is probably carried from one hosted world to the next.

@@ -1,7 +1,8 @@
-// Fifty units terrified by one creature on the demo map, hosted headless: each flees its
-// terrifier, planning its flight anew at most every half second. The counters give the path
-// searches per unit and game second and the worst and 99th-percentile frames. Run from the
-// build folder (the game's data in "game"; QV_GAME_DIR names another).
+// Units terrified by one creature on the demo map, hosted headless: fifty of them, then crowds
+// of 10, 25 and 100 that start as dense. Each flees its terrifier, planning its flight anew at
+// most every half second. The counters give the path searches per unit and game second and the
+// worst and 99th-percentile frames. Run from the build folder (the game's data in "game";
+// QV_GAME_DIR names another).
 
 #include "ai/OrderRecord.h"
 #include "ai/RuneEffectTasks.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,24 +25,27 @@
 namespace {
 
 constexpr int kFleeing = 50;
+constexpr float kSpread = 150.0f; // half the side of the square that kFleeing units start in
 const Vector3 kCentre(2000.0f, 2000.0f, 0.0f); // open ground in the demo's walkable square
 
 using Clock = std::chrono::steady_clock;
 
-// The tasks' timers run on game time, a frame's worth each frame.
+// The tasks' timers run on game time, a frame's worth each frame; every run starts it again.
 uint32_t gGameMs = 1;
 uint32_t GameMilliseconds() {
     return gGameMs;
 }
 
-// Puts the units that have calmed down back round the terrifier and sets them fleeing it.
+// Puts the units that have calmed down back round the terrifier and sets them fleeing it. The
+// square they are put in grows with the crowd, so that crowds of every size start as dense.
 void Terrify(DemoWorld& world, Creature& terrifier, const std::vector<int32_t>& ids) {
+    const float spread = kSpread * std::sqrt(float(ids.size()) / float(kFleeing));
     for (int32_t id : ids) {
         Creature* unit = world.Find(id);
         if (!unit || unit->IsTerrified())
             continue;
-        unit->SetPosition(kCentre + Vector3(Random::Range(-150.0f, 150.0f),
-                                            Random::Range(-150.0f, 150.0f), 0.0f));
+        unit->SetPosition(kCentre + Vector3(Random::Range(-spread, spread),
+                                            Random::Range(-spread, spread), 0.0f));
         if (UnitAI* ai = UnitAI::ControllerOf(*unit)) {
             ai->DropEverything();
             ai->SetEnabled(true);
@@ -49,7 +54,8 @@
     }
 }
 
-void BM_FiftyTerrifiedFleeing(benchmark::State& state) {
+// Hosts the demo map anew and times its frames while `fleeing` units flee one terrifier.
+void MeasureFlight(benchmark::State& state, int fleeing) {
     const char* folder = std::getenv("QV_GAME_DIR");
     DemoWorld world(folder ? folder : "game");
     if (!world.Load()) {
@@ -57,11 +63,12 @@
         return;
     }
     world.SetPeace(true); // flight only, no fights
+    gGameMs = 1; // the same start for every run, whatever ran before it
     SetMillisecondClock(GameMilliseconds);
     Random::Seed(36);
     Creature* terrifier = world.Spawn("ABA", 2, kCentre);
     std::vector<int32_t> ids;
-    for (int i = 0; i < kFleeing; ++i)
+    for (int i = 0; i < fleeing; ++i)
         ids.push_back(world.Spawn("ABA", 1, kCentre)->s.mId);
     world.Run(0.5f);
     Terrify(world, *terrifier, ids);
@@ -88,10 +95,26 @@
         state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
     }
     state.counters["searches_per_unit_per_game_s"] =
-        double(world.GetPathSearches() - searchesBefore) / gameSeconds / kFleeing;
+        double(world.GetPathSearches() - searchesBefore) / gameSeconds / fleeing;
     state.counters["flight_plans_per_unit_per_game_s"] =
-        double(Terrified::GetPlanCount() - plansBefore) / gameSeconds / kFleeing;
+        double(Terrified::GetPlanCount() - plansBefore) / gameSeconds / fleeing;
+}
+
+void BM_FiftyTerrifiedFleeing(benchmark::State& state) {
+    MeasureFlight(state, kFleeing);
 }
 BENCHMARK(BM_FiftyTerrifiedFleeing)->Unit(benchmark::kMillisecond)->Iterations(900);
 
+// Smaller and larger crowds, to show how the cost grows with the number of units.
+void BM_TerrifiedCrowdFleeing(benchmark::State& state) {
+    MeasureFlight(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerrifiedCrowdFleeing)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(900);
+
 } // namespace
